The load step test and the milliampere charging test only ever drive channel 0. A mistake in the second channel's load bits, charger bit or calibration entry would pass them unnoticed. Please have both run on each channel; it is fine if their results are then reported per channel. The load test should also confirm which step reaches the control word and that the other channel's load stays at step 0. A charge of half the source current should be followed through one sharing period: on for half the ticks, with the other charger off throughout.

NearestLoadCurrent and ChargeCurrentsInMilliamperes pass a literal 0 as the channel in every call, and they index ACTIVE_MASK, CHARGER_MASK and the calibration arrays with 0 as well. The interface takes a channel number everywhere, and the control word has separate fields for the two channels. So half of what these functions can address is not exercised by these two tests.

The kind of mistake that slips through is easy to name. If set_load placed the step in channel 0's field whatever channel it was given, the present load test would still pass, because channel 0 is the only channel it asks for. The same goes for a charge conversion that always divided by isource[0]. Such mistakes are plausible in code that computes masks from a channel index.

Even for channel 0 the load check is thin. After the request for 1800 mA it reads back 1500 through load_setting and confirms the active bit, but it does not look at the four load bits until they are cleared at the end. The default table in the test's own comment runs 0, 50, 100, 200 and so on to 1500, which is sixteen steps, so 1500 is index 15. I can therefore expect load_index_of_word to give 15 for the channel under test.

Concretely, take channel 1 with its limit raised to 1999 and a request of 1800. The limit is 199 away and the 1500 step is 300 away, so nearest_load_current gives 1999, and set_load then settles on 1500. The present lines never make this request on channel 1. With the new lines the test requires index 15 in channel 1's field and index 0 in channel 0's. A load written into the wrong field would read 0 and 15 instead, and both checks would fail.

There are two ways to cover both channels: a loop over 0 and 1 inside each test, or a value-parameterized fixture. I prefer the parameterized fixture. A loop would carry the raised max_load_current and the charge state of the first pass into the second, and a failure message would not say which channel it belongs to unless every check were annotated. With a fixture derived from ChargeLoadTest, SetUp opens a new analyzer for each channel, and the test name carries the parameter.

The fixture needs little. It holds ch, taken from GetParam, and partner, which is 1 - ch. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is safe. The instantiation sits beside the fixture, so a reader sees at once which values the tests run with. Everything used here belongs to GoogleTest, which the file already includes.

For the charging test the conversion is a plain substitution of the channel. The values keep their meaning: half of the channel's own ideal source current gives code 32000, twice that current is held at 64000, and 65535 also reads back as 64000. The expected measured current now comes from isource[ch], so on channel 1 the comparison is against channel 1's own calibration entry. The load test's fixed step values rely on the simulated unit giving both channels the same tables. Its setup has channels_differ off by default, so that is probably the case for the fixture's scenario too.

That test also has a comment saying that a partial charge follows at the next tick, but it only checks that the charger is still off straight after the request. It never takes a tick. Nothing there shows that a request in milliamperes ends up as the right share of time, which is what the battery actually receives. I want a separate test for that, because it needs the source's full scale to be set first, and adding that step to the front of the existing test would change its starting condition.

In the new test the charge is first set to 0, which sets the full scale. Then half the ideal source current is requested. The code is 32000 out of 64000, so over a period of 64 ticks the charger should be on in 32 of them. The test counts the ticks with the channel's charger bit set and requires exactly 32. It does not fix which ticks those are, since the two channels may well take different ends of the sharing pattern.

Within the same loop the partner's charger bit must be clear at every tick. The partner has no charge set, so the 32 free ticks must stay unused and must not be handed to it. Adding the tick number to that check makes a failure easy to place. Counting over one complete period also means the total does not depend on where in the pattern the count begins.

The test names do change. The two converted tests move from ChargeLoadTest to ChargeLoadChannelTest and appear once per parameter under the BothChannels prefix, so a filter that names them in full has to be adapted. The checks they make today remain, with parameter 0 giving the present channel 0 run. The high-current test that follows stays a plain TEST_F, because borrowing the partner's circuit is a matter of its own.

What the result should pin down is that the channel argument really selects the channel: its load field, its active bit, its charger bit and its calibration entries. The clearing check at the end of the load test therefore has to use the channel's own field, LOAD_UNIT[ch] * 0x000F, because a fixed 0x000F would look at channel 0's bits during the channel 1 run. I also extend the opening comment of the file, so that a reader knows why these tests use a different fixture.

@@ -3,7 +3,8 @@
  * mostly by reading back the control word the unit received. Both channels draw on one current
  * source, which is divided in time over a period of 64 ticks, so a charge must be set before the
  * first sharing tick. Partial currents reach the control word at the ticks, whereas full on, off
- * and high current take effect at once.
+ * and high current take effect at once. Load steps and charges in milliamperes are tested on each
+ * channel in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   }
   std::unique_ptr<Analyzer> a;
 };
+
+// Runs its tests once for each channel, each time with a newly opened analyzer.
+class ChargeLoadChannelTest : public ChargeLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int ch = GetParam();
+  const int partner = 1 - ch;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChargeLoadChannelTest, ::testing::Values(0, 1));
 
 TEST_F(ChargeLoadTest, SharePatternHasEveryValueOnceInBlocksOfFive) {
   a->reset_sharing();
@@ -90,7 +100,7 @@
             std::string::npos);
 }
 
-TEST_F(ChargeLoadTest, NearestLoadCurrent) {
+TEST_P(ChargeLoadChannelTest, NearestLoadCurrent) {
   // The default table: 0 50 100 200 300 400 500 600 700 800 1000 ... 1500, cap 1500.
   struct Case {
     // A request halfway between two steps goes up: 75 gives 100 and 250 gives 300, while 249 gives
@@ -98,38 +108,55 @@
     unsigned request, expect;
   } cases[] = {{0, 0}, {30, 50}, {60, 50}, {75, 100}, {250, 300}, {249, 200},
                {900, 1000}, {899, 800}, {1499, 1500}, {1700, 1500}, {300, 300}};
-  for (const auto& c : cases) EXPECT_EQ(a->nearest_load_current(0, c.request), c.expect) << c.request;
-  a->cal.measured.max_load_current[0] = 1999;  // above every step
+  for (const auto& c : cases) EXPECT_EQ(a->nearest_load_current(ch, c.request), c.expect) << c.request;
+  a->cal.measured.max_load_current[ch] = 1999;  // above every step
   // The limit itself counts as a candidate: 1800 is 199 away from 1999 but 300 away from step
   // 1500. No step carries 1999, so setting the load ends at 1500.
-  EXPECT_EQ(a->nearest_load_current(0, 1800), 1999);
-  a->set_load(0, LoadBy::Current, 1800);  // never ends the program: the nearest step it can carry
-  EXPECT_EQ(a->load_setting(0, LoadQuery::IdealMa), 1500.0f);
-  EXPECT_EQ(unit().control_word() & ACTIVE_MASK[0], ACTIVE_MASK[0]);
-  a->set_load(0, LoadBy::Index, 0);
+  EXPECT_EQ(a->nearest_load_current(ch, 1800), 1999);
+  a->set_load(ch, LoadBy::Current, 1800);  // never ends the program: the nearest step it can carry
+  EXPECT_EQ(a->load_setting(ch, LoadQuery::IdealMa), 1500.0f);
+  EXPECT_EQ(unit().control_word() & ACTIVE_MASK[ch], ACTIVE_MASK[ch]);
+  // 1500 is the last of the 16 steps. It must not spill into the partner's load bits.
+  EXPECT_EQ(load_index_of_word(unit().control_word(), ch), 15);
+  EXPECT_EQ(load_index_of_word(unit().control_word(), partner), 0);
+  a->set_load(ch, LoadBy::Index, 0);
   // Step 0 clears the channel's active bit as well as the four bits of its load step.
-  EXPECT_EQ(unit().control_word() & (ACTIVE_MASK[0] | 0x000F), 0);
+  EXPECT_EQ(unit().control_word() & (ACTIVE_MASK[ch] | LOAD_UNIT[ch] * 0x000F), 0);
 }
 
-TEST_F(ChargeLoadTest, ChargeCurrentsInMilliamperes) {
-  float source = a->cal.ideal.isource[0];
+TEST_P(ChargeLoadChannelTest, ChargeCurrentsInMilliamperes) {
+  float source = a->cal.ideal.isource[ch];
   // Half the source current becomes half of the full code 64000. Twice the source current is held
   // at 64000.
-  a->set_charge(0, ChargeBy::IdealMa, static_cast<unsigned>(source / 2));
-  EXPECT_EQ(a->charge_setting(0, ChargeQuery::Code), 32000.0f);
-  EXPECT_FALSE(unit().control_word() & CHARGER_MASK[0]);  // follows at the next tick
-  a->set_charge(0, ChargeBy::IdealMa, static_cast<unsigned>(2 * source));
-  EXPECT_EQ(a->charge_setting(0, ChargeQuery::Code), 64000.0f);  // full on at once
-  EXPECT_TRUE(unit().control_word() & CHARGER_MASK[0]);
-  a->set_charge(0, ChargeBy::Code, 0);
-  EXPECT_FALSE(unit().control_word() & CHARGER_MASK[0]);
-  a->set_charge(0, ChargeBy::Code, 65535);  // the old full-current code
-  EXPECT_EQ(a->charge_setting(0, ChargeQuery::Code), 64000.0f);
-  EXPECT_TRUE(unit().control_word() & CHARGER_MASK[0]);
-  EXPECT_FLOAT_EQ(a->charge_setting(0, ChargeQuery::MeasuredMa), a->cal.measured.isource[0]);
-  a->set_charge(0, ChargeBy::Code, 0);
-  EXPECT_EQ(unit().control_word() & (CHARGER_MASK[0] | ACTIVE_MASK[0]), 0);
-  EXPECT_EQ(a->charge_setting(0, ChargeQuery::Measured), 0.0f);
+  a->set_charge(ch, ChargeBy::IdealMa, static_cast<unsigned>(source / 2));
+  EXPECT_EQ(a->charge_setting(ch, ChargeQuery::Code), 32000.0f);
+  EXPECT_FALSE(unit().control_word() & CHARGER_MASK[ch]);  // follows at the next tick
+  a->set_charge(ch, ChargeBy::IdealMa, static_cast<unsigned>(2 * source));
+  EXPECT_EQ(a->charge_setting(ch, ChargeQuery::Code), 64000.0f);  // full on at once
+  EXPECT_TRUE(unit().control_word() & CHARGER_MASK[ch]);
+  a->set_charge(ch, ChargeBy::Code, 0);
+  EXPECT_FALSE(unit().control_word() & CHARGER_MASK[ch]);
+  a->set_charge(ch, ChargeBy::Code, 65535);  // the old full-current code
+  EXPECT_EQ(a->charge_setting(ch, ChargeQuery::Code), 64000.0f);
+  EXPECT_TRUE(unit().control_word() & CHARGER_MASK[ch]);
+  EXPECT_FLOAT_EQ(a->charge_setting(ch, ChargeQuery::MeasuredMa), a->cal.measured.isource[ch]);
+  a->set_charge(ch, ChargeBy::Code, 0);
+  EXPECT_EQ(unit().control_word() & (CHARGER_MASK[ch] | ACTIVE_MASK[ch]), 0);
+  EXPECT_EQ(a->charge_setting(ch, ChargeQuery::Measured), 0.0f);
+}
+
+TEST_P(ChargeLoadChannelTest, HalfTheSourceCurrentChargesForHalfThePeriod) {
+  a->set_charge(ch, ChargeBy::Code, 0);  // sets the source's full scale
+  a->set_charge(ch, ChargeBy::IdealMa, static_cast<unsigned>(a->cal.ideal.isource[ch] / 2));
+  int on = 0;
+  for (int tick = 0; tick < 64; ++tick) {
+    a->share_charger(NEITHER, 0);
+    std::uint16_t w = unit().control_word();
+    if (w & CHARGER_MASK[ch]) ++on;
+    // The partner has no charge set, so the free ticks stay unused.
+    EXPECT_FALSE(w & CHARGER_MASK[partner]) << tick;
+  }
+  EXPECT_EQ(on, 32);
 }
 
 TEST_F(ChargeLoadTest, HighCurrentChargingBorrowsThePartnersCircuit) {
